When a proposed download name is too long for the file system, the shortening can spoil it. An archive ending in ".tar.gz" keeps just ".gz", an accent stored as a separate combining character can be cut off its letter, and a blank or dot can be left dangling at the cut. Shortened names should keep the extension that a common compression or signature suffix wraps, should not part a letter from its marks where a whole one fits, and should end cleanly before the extension. Names that already fit must stay as they are.

PlainDownloadName ends by passing the cleaned name to fitted, which returns it untouched when its UTF-8 form takes at most MostNameBytes, that is 255 bytes. Otherwise fitted takes everything from the last dot as the extension, provided that this part is at most 16 UTF-16 units long, and chops the stem from its end until both fit. The size limit is respected, but the stem is treated as a plain run of code units, and that is where the result loses information.

The clearest loss concerns double extensions. Take 300 letters "a" followed by ".tar.gz". The last dot gives ".gz", so ".tar" belongs to the stem and is the first thing to be chopped. The result is 252 letters and ".gz", exactly 255 bytes, and nothing tells the user that a tar archive is inside. With the wrapped extension kept, the result is 248 letters and ".tar.gz", again 255 bytes.

I could treat any two trailing dotted parts as the extension, but then "report.final.pdf" would count ".final" as part of it and give up stem text for no benefit. The need for the inner part comes from the outer one: ".gz" or ".asc" says how a file is packed or signed, not what it is. So I keep a short list of such suffixes, and only when the outermost part is on it do I look one dot further left. Repeating that step handles ".tar.gz.asc" without a special case. The comparison ignores case, because ".TAR.GZ" means the same thing.

This walk to the left needs limits. The last part keeps its present limit of 16 units, so a name with one ordinary extension is split where it is split today. An inner part must meet the same limit, must hold more than its dot, and must contain no space, so a sentence with a full stop in it is not mistaken for an extension. The chain as a whole stops at 32 units. A UTF-16 unit never needs more than 3 bytes in UTF-8, so the chain takes at most 96 bytes, and the stem always has room even if a name repeats ".gz" a hundred times.

The second loss is inside a visible character. The loop avoids leaving half a surrogate pair, but a letter followed by a combining mark is two separate code points. Take 250 letters "a", then "e" with U+0301, then 20 letters "b" and ".pdf". The extension leaves 251 bytes for the stem, so the loop stops after the "e" and drops the accent, which changes the letter. QTextBoundaryFinder from QtCore knows the grapheme boundaries, so I ask it about the uncut stem and step back to the previous boundary. The result is then 250 letters and ".pdf", which is 254 bytes.

The finder has to see the uncut stem, because in the shortened one the cut is always the end of the text and therefore always looks like a boundary. There is one awkward input: a single letter carrying so many marks that it exceeds the limit alone. Its previous boundary is position 0, and using it would leave nothing but the extension. In that case I keep the cut the loop has found, so a grapheme is split only when no whole one fits.

The last flaw is what remains at the cut. PlainDownloadName trims the name before calling fitted, so a blank exposed by the shortening stays. With 250 letters "a" and " report.pdf", the stem ends in a space and the name reads as the letters, a space and ".pdf". Removing trailing blanks and dots from the stem fixes this. It cannot empty the stem, because PlainDownloadName has already skipped leading dots and blanks, so the first character is neither. Both ends now ask the same question, so I give it one helper and use it in the leading loop too, with the same condition as before.

The signature and the "download" fallback stay the same, and the early return still protects names that fit. The download code passes either a suggested name or the download's own file name, and it needs no change. The 255-byte bound also holds, since the additional steps after the loop only shorten the stem.

The existing rules test compares a proposed name with its plain form, so new cases fit there as further pairs. I would pin the three examples above by their exact results, plus ".tar.gz.asc", an upper-case ".TAR.GZ", and an inner part containing a space, which must not be kept as an extension. A long name ending in a plain ".pdf" should still give 251 letters and the extension. A letter with hundreds of marks should still yield a name that begins with that letter.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "DownloadName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zelvorin {
 
@@ -10,8 +12,22 @@
 // The longest name most Linux file systems take, in bytes.
 constexpr int MostNameBytes = 255;
 
+// The longest extension kept when a name is cut, its dot included, and the longest chain
+// of them (".tar.gz.asc").
+constexpr int MostExtensionLength = 16;
+constexpr int MostExtensionChainLength = 32;
+
+// Extensions that say how a file is packed or signed, not what it is: the one before
+// them is needed to tell that.
+constexpr const char* WrappingExtensions[] = {".gz", ".bz2", ".xz",  ".zst", ".lz",
+                                              ".lzma", ".br", ".asc", ".sig"};
+
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+bool isDotOrBlank(QChar c) {
+    return c == u'.' || c.isSpace();
 }
 
 // Characters that are not shown as themselves: controls, format characters (the
@@ -54,19 +70,57 @@
     return visible;
 }
 
-// Cuts the part before the extension so that the whole name fits, never within a
-// character.
+bool wrapsAnother(const QString& extension) {
+    for (const char* wrapping : WrappingExtensions) {
+        if (extension.compare(QLatin1String(wrapping), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension begins: at the last dot, or further left when that extension wraps
+// another. The size of the name when it has none.
+qsizetype extensionStart(const QString& name) {
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || end - start > MostExtensionLength)
+        return end;
+    while (wrapsAnother(name.mid(start, end - start))) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (dot <= 0 || start - dot < 2 || start - dot > MostExtensionLength ||
+            name.size() - dot > MostExtensionChainLength ||
+            name.mid(dot, start - dot).contains(u' '))
+            break;
+        end = start;
+        start = dot;
+    }
+    return start;
+}
+
+// Cuts the part before the extension so that the whole name fits, never within a code
+// point, and not between a letter and its marks unless not even one whole letter fits.
+// No dot or blank is left at the cut.
 QString fitted(const QString& name) {
     if (name.toUtf8().size() <= MostNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    const QString uncut = name.left(start);
+    QString stem = uncut;
     while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MostNameBytes) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, uncut);
+    finder.setPosition(stem.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            stem.truncate(boundary);
+    }
+    while (!stem.isEmpty() && isDotOrBlank(stem.back()))
+        stem.chop(1);
     return stem + extension;
 }
 
@@ -78,7 +132,7 @@
         --start;
     QString name = visibleText(proposed.mid(start));
     qsizetype lead = 0;
-    while (lead < name.size() && (name.at(lead) == u'.' || name.at(lead).isSpace()))
+    while (lead < name.size() && isDotOrBlank(name.at(lead)))
         ++lead;
     name = fitted(name.mid(lead).trimmed());
     return name.isEmpty() ? QStringLiteral("download") : name;
